The precision, smallest exponent and exponent field width of the target format are spelled out as bare numbers (53, -1022 and 11, or 24, -126 and 8) at each rounding call and again in the two conversions back to `double` and `float`. The result's sign travels separately, through a captured variable in the sine and cosine paths. Nothing ties these pieces together, so a result rounded for one format could be assembled as the other and still compile. Describe each format once, and have each function choose its result type in a single place. Every result and the wider-evaluation count must stay the same.

Every function here follows the same path. It evaluates something in fixed point, asks `roundTo` whether the error allows a rounding, moves to wider limbs if it does not, and finally packs the mantissa and exponent into a `double` or a `float`. The mathematics differs from one function to the next, but the last part of the path does not, and that last part is what is repeated by hand.

The repetition is mostly in the numbers that describe the target format. `cosine` and `tanh` pass 24 and -126 to `roundTo`, and `exp` passes 53 and -1022. The two `sine` overloads pass the same pairs through `roundedSine`. Then `toDouble` repeats 53 and adds 11, while `toFloat` repeats 24 and adds 8. A reader has to match the pair at the rounding call with the conversion at the end of the function to know that they agree.

The compiler cannot check that agreement. A `Rounded` is a mantissa and an exponent with no record of the format it was rounded for, so calling `toFloat` on a mantissa rounded to 53 bits compiles cleanly and gives a wrong number. The code is correct today because each pair happens to match, but the next function added here would have to get it right again.

The sign has a similar weakness. `sine` and `cosine` declare `negative` outside the lambda, capture it by reference, assign it from `s.negative` on each attempt, and pass it to the conversion afterwards. It is really a property of the value being rounded, so it should not need a side channel of its own.

I want the target type to be the only thing a function states. A small `Format` template, specialised for `double` and `float`, holds the precision, the smallest exponent, the exponent width and the integer type of the same size. `decide` then takes the result type as its first template argument, and everything after the evaluation follows from that argument.

For that to work, the lambdas have to stop doing the rounding. Each one will return an `Evaluation<L>`: the fixed-point value, its error bound in ulps, and the power of two it is scaled by. These are the three quantities the functions already give to `roundTo`, so the lambda is left with the mathematics and its error bound. `decide` passes the evaluation to `roundToNumber`, which rounds it and encodes it using the same `Format`.

A smaller step would be to replace the literals with named constants. That would remove the bare numbers, but each function would still name its format twice, once when rounding and once when converting, and a mismatch would still compile. Deriving the numbers from `std::numeric_limits` is also possible, but its `min_exponent` is one greater than the -1022 and -126 used here, so it would need an adjustment and a comment. Writing three constants per format is easier to read.

I am leaving `sineOf` and `exponentialOf` with their output parameters. `tanh` uses `k` and `expError` from `exponentialOf` separately, as inputs to a further calculation, so the exponential is not always the final value to be rounded. Building the `Evaluation` in the lambda keeps that distinction clear, and `roundTo` and `encode` can keep their plain integer parameters.

Take `exp (1.0)`. The scale `k` should come out as 1, with `e` holding about 1.35914. At present the lambda calls `roundTo (e, error, k, 53, -1022, out)` and `toDouble (r, false)` builds about 2.718281828459045. With the new lines the lambda returns `{ e, error, k }`, `Format<double>` supplies the same 53, -1022 and 11, and the same double comes out. The sign now comes from `e` instead of a literal `false`, which is safe because `e` approximates a power of e and is positive.

The sign in `tanh` needs a little more care. For `tanh (-0.5f)` the lambda works on the magnitude `a`, which is 0.5, and `t` is positive, about 0.46212. Today `toFloat (r, x < 0)` sets the sign bit. In the new form `decide<float>` returns the positive float and the function returns `-r` for a negative `x`. Negating an IEEE float only flips the sign bit, so the result is the same.

`cosine` goes negative through the value itself. For `cosine (2.0f)` the argument given to `sineOf` is pi/2 - 2, about -0.4292, and `s` is about -0.41615 with `s.negative` set. Now `s` carries that flag into the `Evaluation`, and `roundToNumber` reads it from `from.value.negative`. The extra 2 ulps that `cosine` allows on top of `error` go into the evaluation's error field, so the rounding decision uses the same bound.

The order of the widths must not change, and neither must the counter. `decide` still tries `kLimbs[0]`, increments `widerCount` once if that does not settle the rounding, tries `kLimbs[1]`, and takes whatever `kLimbs[2]` gives. The benchmark reads that count through `widerEvaluations`, so an increment in a different place would be a visible change. If even the widest attempt fails, `roundToNumber` still encodes its `Rounded` with the sign of that attempt, as the code does now after its last attempt.

The cost should be negligible. An attempt that fails now also goes through `encode`, which is a few integer operations next to a multi-limb series. Returning an `Evaluation` puts at most one more fixed-point number on the stack. Nothing allocates or locks, which matters because the header promises that the audio thread may call these functions.

Nothing changes for callers, so the existing checks should pass as they are. If I wanted to pin this down further, I would compare bit patterns rather than values: a negative and a positive argument for each odd function, a cosine on either side of pi/2, and an `exp` argument with a subnormal result, where -1022 matters. An unchanged `widerEvaluations` count over a fixed set of inputs would confirm that the rounding decisions are the same.

@@ -328,20 +328,50 @@
     return bits | ((std::uint64_t) (negative ? 1 : 0) << (fieldBits + exponentBits));
 }
 
-double toDouble (Rounded r, bool negative)
-{
-    const auto bits = encode (r, negative, 53, 11);
-    double d;
-    std::memcpy (&d, &bits, sizeof d);
-    return d;
-}
-
-float toFloat (Rounded r, bool negative)
-{
-    const auto bits = (std::uint32_t) encode (r, negative, 24, 8);
-    float f;
-    std::memcpy (&f, &bits, sizeof f);
-    return f;
+// The formats results are rounded to: their significant bits, the exponent of
+// their smallest normal number and the width of their exponent field.
+template <typename Number>
+struct Format;
+
+template <>
+struct Format<double>
+{
+    using Bits = std::uint64_t;
+    static constexpr int precision = 53;
+    static constexpr int minExponent = -1022;
+    static constexpr int exponentBits = 11;
+};
+
+template <>
+struct Format<float>
+{
+    using Bits = std::uint32_t;
+    static constexpr int precision = 24;
+    static constexpr int minExponent = -126;
+    static constexpr int exponentBits = 8;
+};
+
+// What an evaluation hands to the rounding: value * 2^scale, where value
+// carries at most `error` ulps of error.
+template <int L>
+struct Evaluation
+{
+    Fixed<L> value;
+    std::uint64_t error;
+    int scale;
+};
+
+// The evaluated value, sign included, rounded to a Number. False when it lies
+// too close to a rounding boundary to decide.
+template <typename Number, int L>
+bool roundToNumber (const Evaluation<L>& from, Number& out) noexcept
+{
+    using F = Format<Number>;
+    Rounded r {};
+    const bool decided = roundTo (from.value, from.error, from.scale, F::precision, F::minExponent, r);
+    const auto bits = (typename F::Bits) encode (r, from.value.negative, F::precision, F::exponentBits);
+    std::memcpy (&out, &bits, sizeof out);
+    return decided;
 }
 
 //==============================================================================
@@ -411,31 +441,32 @@
 }
 
 //==============================================================================
-// Runs `attempt` at 256 bits, then 512 and 1024 until it decides.
-template <typename Attempt>
-auto decide (Attempt attempt)
-{
-    Rounded r {};
-    if (attempt (std::integral_constant<int, kLimbs[0]> {}, r))
-        return r;
+// Rounds what `evaluate` returns to a Number: evaluated at 256 bits, then at
+// 512 and 1024 until the rounding is decided.
+template <typename Number, typename Evaluate>
+Number decide (Evaluate evaluate)
+{
+    Number number {};
+    if (roundToNumber (evaluate (std::integral_constant<int, kLimbs[0]> {}), number))
+        return number;
     widerCount.fetch_add (1, std::memory_order_relaxed);
-    if (attempt (std::integral_constant<int, kLimbs[1]> {}, r))
-        return r;
-    attempt (std::integral_constant<int, kLimbs[2]> {}, r); // decides all the tests have met
-    return r;
+    if (roundToNumber (evaluate (std::integral_constant<int, kLimbs[1]> {}), number))
+        return number;
+    roundToNumber (evaluate (std::integral_constant<int, kLimbs[2]> {}), number); // decides all the tests have met
+    return number;
 }
 
 bool isNaN (double x) { return __builtin_isnan (x); }
 
-// sin x rounded to `precision` bits (a double's or a float's), its sign apart.
-Rounded roundedSine (double x, int precision, int minExponent, bool& negative) noexcept
-{
-    return decide ([&] (auto limbs, Rounded& out) {
+// sin x rounded to a Number (double or float).
+template <typename Number>
+Number roundedSine (double x) noexcept
+{
+    return decide<Number> ([&] (auto limbs) {
         constexpr int L = decltype (limbs)::value;
         std::uint64_t error = 0;
         const auto s = sineOf (fromDouble<L> (x), error);
-        negative = s.negative;
-        return roundTo (s, error, 0, precision, minExponent, out);
+        return Evaluation<L> { s, error, 0 };
     });
 }
 } // namespace
@@ -448,9 +479,7 @@
     // Below 2^-26, x^3 / 6 is under a quarter ulp of x: sin x rounds to x.
     if (a < 0x1p-26)
         return phase;
-    bool negative = false;
-    const auto r = roundedSine (phase, 53, -1022, negative);
-    return toDouble (r, negative);
+    return roundedSine<double> (phase);
 }
 
 float sine (float x) noexcept
@@ -460,26 +489,21 @@
         return x;
     if (a < 0x1p-12f)
         return x; // x^3 / 6 is under a quarter ulp of x
-    bool negative = false;
-    const auto r = roundedSine ((double) x, 24, -126, negative);
-    return toFloat (r, negative);
+    return roundedSine<float> ((double) x);
 }
 
 float cosine (float x) noexcept
 {
     if (__builtin_isnan (x))
         return x;
-    bool negative = false;
-    const auto r = decide ([&] (auto limbs, Rounded& out) {
+    return decide<float> ([&] (auto limbs) {
         constexpr int L = decltype (limbs)::value;
         std::uint64_t error = 0;
         // cos x = sin (pi/2 - |x|): halving pi's truncation adds an ulp.
         const float a = x < 0 ? -x : x;
         const auto s = sineOf (subtract (divide (constant<L> (kPi), 2), fromDouble<L> ((double) a)), error);
-        negative = s.negative;
-        return roundTo (s, error + 2, 0, 24, -126, out);
+        return Evaluation<L> { s, error + 2, 0 };
     });
-    return toFloat (r, negative);
 }
 
 float tanh (float x) noexcept
@@ -491,7 +515,7 @@
         return x; // x^3 / 3 is under a quarter ulp of x
     if (a >= 10.0f)
         return x < 0 ? -1.0f : 1.0f; // 1 - tanh 10 is below 2^-27
-    const auto r = decide ([&] (auto limbs, Rounded& out) {
+    const float r = decide<float> ([&] (auto limbs) {
         constexpr int L = decltype (limbs)::value;
         // tanh a = (e^2a - 1) / (e^2a + 1), with e^2a below 2^29.
         std::uint64_t expError = 0, recipError = 0;
@@ -507,9 +531,9 @@
         // 8 times e^r's error at most. The reciprocal's error is multiplied
         // by e - 1; the product adds an ulp.
         const auto spread = (std::uint64_t) approximate (e) + 2;
-        return roundTo (t, 8 * expError + recipError * spread + 2, 0, 24, -126, out);
+        return Evaluation<L> { t, 8 * expError + recipError * spread + 2, 0 };
     });
-    return toFloat (r, x < 0);
+    return x < 0 ? -r : r; // tanh is odd
 }
 
 double exp (double x) noexcept
@@ -523,14 +547,13 @@
     // Below 2^-60, e^x is within 2^-59 of 1: it rounds to 1.
     if ((x < 0 ? -x : x) < 0x1p-60)
         return 1.0;
-    const auto r = decide ([&] (auto limbs, Rounded& out) {
+    return decide<double> ([&] (auto limbs) {
         constexpr int L = decltype (limbs)::value;
         std::uint64_t error = 0;
         int k = 0;
         const auto e = exponentialOf (fromDouble<L> (x), x, k, error);
-        return roundTo (e, error, k, 53, -1022, out);
+        return Evaluation<L> { e, error, k };
     });
-    return toDouble (r, false);
 }
 
 long long widerEvaluations() noexcept { return widerCount.load (std::memory_order_relaxed); }
